When a printing test fails, there is little left to examine: the print system's temporary folder goes away with the test program, and clearing a queue's output deletes the printed PDF. Setting the environment variable VORLEN_CUPS_KEEP to any non-empty value should keep that folder, report its path, and preserve outputs that tests clear between jobs. Without the variable, everything should behave as it does today.

The scheduler's files live in m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed. That is right for an ordinary run, but it also takes away the evidence when a test fails, including the PDF that the test read back. The second loss happens earlier: clearOutput() calls QFile::remove() on output(queue), a single path per queue under saida. The tests in print_system_test.cpp clear the same queues repeatedly, so keeping the folder alone would preserve only the last output of each queue, which is often not the one that failed.

I therefore want one switch that covers both losses. An environment variable suits this better than a parameter, because shared() takes no arguments and the person investigating a failure should not have to rebuild the test program. In start(), right after the validity check, a non-empty VORLEN_CUPS_KEEP calls setAutoRemove(false), reports the path with qInfo() and creates a jobs folder. Reporting the path at this point rather than at the end means that it is also known when the scheduler fails to start or the test program crashes later. QTemporaryDir already remembers the setting, so clearOutput() can ask autoRemove() and the class needs no new member.

In clearOutput(), an existing output is moved to the jobs folder under the first free number instead of being deleted. Take a queue named q whose file saida/q.pdf is cleared after each of two jobs. Today both PDFs are deleted. With the variable set to 1, the first becomes jobs/q-1.pdf and the second jobs/q-2.pdf, and saida/q.pdf is absent after each call, just as it is now. With the variable unset or empty, autoRemove() stays true and the call goes straight to QFile::remove(). I prefer a separate folder to numbered names inside saida, because a preserved q-1.pdf there would occupy the output path of a queue that is really called q-1, and a test could then read the wrong job.

Some edge cases need care. Clearing a queue that has not printed must remain harmless, so the move is attempted only if the file exists. If the move fails, the function falls through to the deletion, because callers rely on the old output being out of the way before they wait for the next one. The queue name and the number go through a single two-argument arg() call, so a percent sign in a queue name cannot be taken for a placeholder. An output that a later job overwrites without a clearOutput() call in between is still lost, since nothing here sees that replacement.

A test should pin down that output(queue) does not exist after clearOutput(), with and without the variable. With it, two cleared jobs should leave two numbered files in the jobs folder. Because the variable is read once, in start(), and the print system is shared within the process, such a test has to set it before the first call of shared(), so it probably belongs in a test program of its own.

@@ -175,6 +175,15 @@
 void CupsServer::start() {
     if (!m_dir.isValid()) fail(QStringLiteral("cannot create a temporary folder"));
     const QDir d(m_dir.path());
+    // VORLEN_CUPS_KEEP, set to any non-empty text, keeps this folder after the program has ended,
+    // so that its logs, PPDs and printed jobs can be examined. The path is reported here and not at
+    // the end, so that it is known even if the scheduler does not start or the program crashes.
+    if (!qEnvironmentVariableIsEmpty("VORLEN_CUPS_KEEP")) {
+        m_dir.setAutoRemove(false);
+        qInfo("The test print system keeps its folder: %s", qPrintable(m_dir.path()));
+        // Takes the outputs that clearOutput() would otherwise delete.
+        if (!d.mkpath(QStringLiteral("jobs"))) fail(QStringLiteral("cannot create jobs"));
+    }
     // Run as root, the scheduler's filters run as its own account (lp): they
     // must reach the spool inside this folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -353,7 +362,23 @@
 // must keep using this method.
 QString CupsServer::output(const QString& queue) const { return m_dir.filePath(QStringLiteral("saida/") + queue + ".pdf"); }
 
-void CupsServer::clearOutput(const QString& queue) const { QFile::remove(output(queue)); }
+// In a folder that is kept (VORLEN_CUPS_KEEP), the output moves to jobs/ under the first free
+// number, "jobs/<queue>-1.pdf" and so on. It does not stay in saida/, where a numbered name could
+// be the output of another queue.
+void CupsServer::clearOutput(const QString& queue) const {
+    const QString file = output(queue);
+    if (!m_dir.autoRemove() && QFile::exists(file)) {
+        QString kept;
+        int n = 0;
+        do {
+            ++n;
+            kept = m_dir.filePath(QStringLiteral("jobs/%1-%2.pdf").arg(queue, QString::number(n)));
+        } while (QFile::exists(kept));
+        if (QFile::rename(file, kept)) return;
+    }
+    // Also after a failed move: the next waitForJob() must not find the old job.
+    QFile::remove(file);
+}
 
 // The other fields keep Printer's defaults: A4, output to a file and the scheduler's own error
 // policy.
